The line golden test keeps private copies of deck-reading helpers that the shared netlist test fixture already offers: one filters out the plot lines, the other finds the plotted node. Use the fixture's versions, so the deck layout is interpreted in one place and the checks stay as strict.

The local `WithoutPlots` walks `deck.lines` and keeps each line for which `netlisttest::NamesThePlottedNode` is false. The fixture's `netlisttest::WithoutPlots` has the same signature and the same loop, so the local function adds nothing. The local `PlotNode` finds the first line starting with `.PLOT AC VDB(` and cuts the node out with a hard-coded offset of 13, which is the length of that prefix. The fixture's `PlotOf` does the same job for any plot head, and finds the parentheses itself. If the deck's plot card changes its form, both readers have to be corrected, and it is easy to miss one.

I drop both local functions and call the fixture's, qualified with `netlisttest::` as the local filter already does for `NamesThePlottedNode`. Keeping `PlotNode` as a thin wrapper around `PlotOf` would save nothing, because it has a single use in `WorstAgainstTheResponse`, where `PlotOf(deck, ".PLOT AC VDB(").node` reads just as clearly.

For a line starting `.PLOT AC VDB(4)`, the present code takes `substr(13, 1)` and gets `4`. `PlotOf` finds the opening parenthesis at index 12 and the closing one at 14, so it also takes one character from index 13 and gets `4`. In the comparison with `c.want`, a `.SAVE` line is dropped and an `Rl 4 0 50` line is kept under either filter, since both ask the same predicate.

One difference needs care: `PlotNode` returns the first match and `PlotOf` keeps the last. The analysis lines are written for one plotted node, with one decibel plot among the three AC plots, so first and last are probably the same line in these decks. With no such plot, both give an empty string, and the existing `a < 0` test still turns a missing voltage column into the failing value 1. The existing cases already exercise both helpers, so no new case is needed; the expected decks and the 1e-6 bound stay as they are.

@@ -386,25 +386,12 @@
   return cases;
 }
 
-std::vector<std::string> WithoutPlots(const NetlistLines& deck) {
-  std::vector<std::string> kept;
-  for (const std::string& line : deck.lines)
-    if (!netlisttest::NamesThePlottedNode(line)) kept.push_back(line);
-  return kept;
-}
-
-std::string PlotNode(const NetlistLines& deck) {
-  for (const std::string& line : deck.lines)
-    if (line.rfind(".PLOT AC VDB(", 0) == 0) return line.substr(13, line.find(')') - 13);
-  return "";
-}
-
 // The largest difference between ngspice's load voltage and the line response's, relative
 // to the response, where the response is at least a thousandth of its peak.
 double WorstAgainstTheResponse(const transline& t, const NetlistLines& deck, const morvane::test::SpiceRun& run) {
   const morvane::test::SpicePlot* ac = run.plot("AC");
   if (ac == nullptr) return 1;
-  const std::string node = PlotNode(deck);
+  const std::string node = netlisttest::PlotOf(deck, ".PLOT AC VDB(").node;
   const size_t comma = node.find(',');
   const int f = ac->variable("frequency");
   const int a = ac->variable("v(" + node.substr(0, comma) + ")");
@@ -455,7 +442,7 @@
     const auto t = c.make();
     NetlistLines deck;
     WriteLineNetlist(*t, deck, c.recordDigits, morvane::test::NetlistInputsOfDesignValues());
-    EXPECT_EQ(WithoutPlots(deck), c.want) << deck.text();
+    EXPECT_EQ(netlisttest::WithoutPlots(deck), c.want) << deck.text();
     const morvane::test::SpiceRun run = morvane::test::RunSpice(deck.text(), scratch.path(), std::chrono::seconds(60));
     EXPECT_TRUE(run.clean()) << run.summary() << "\n" << deck.text();
     if (!c.modelled) continue;
